The task pane has a long form and a short form, but the form tests hardly look at what differs between them. They open and close the media bars only in the long form, and a rebuild is checked only for keeping the notes panel and showing it again. Please cover three things: what happens when a bar that the short form lacks is asked for, alone or in a list with bars it has; that bars closed in the short form are open after a rebuild; and that media bars opened in the long form do not stay open through a change of form. Commands rely on this. The existing checks must stay as strict as they are.

The test ShowsThePanelOfABarThatIsOpened calls AddExpBar once and then walks through five pairs of a bar key and a panel name. For each pair it expects the panel to be closed, opens the bar, waits, collapses the bar and waits again. That covers the long form well. It says nothing about the same keys in the short form, and it never rebuilds the pane after a bar has been opened.

The rebuild test ends by waiting until notes->isVisible() is true. It calls AddExpBar and AddExpBarLess in turn, but no bar state is set in between. A rebuild that wrongly carried over an earlier collapsed or expanded state would therefore pass, because there is no such state to carry over. This is the weakest point in the present coverage.

The interfaces make definite promises here. TaskPaneBars::setBarState throws std::out_of_range for a bar that the present form lacks, and setBarStates skips such bars because most commands know only the keys of the long form. TaskPaneForms says that building either form forgets what was open or closed before. I can test these promises through the fixture's ebDemo without touching any other file.

The first thing I need is to know which media bars belong to which form. The pairs now sit in a local array inside one test, so a second test would have to repeat them. I move them to the unnamed namespace as mediaBars, an array of a small MediaBar struct with the key, the panel and an inShortForm flag. Only powerpoint has that flag set; text, draw, web and youtube do not.

I could keep the pairs and write a second list of the four bars that are missing from the short form. That would state the same knowledge twice, and the lists could drift apart when a bar is added. A flag beside each key keeps the knowledge in one place. It also lets one loop expect different results for powerpoint and for the other four bars, which the change of form needs.

The second thing is the waiting. The present loop passes waitUntil a lambda with an init capture, name = panel, once for opening and once for closing. The new tests would repeat that many times, so I add opens and closes to the fixture next to isOpen. Both poll isOpen through tests::waitUntil, so the converted checks keep the same condition and the same deadline. They return bool, so a failing check can still name its panel.

The header test waits twice for the visibility of ebDemo_about, which is a link and not a panel. Since isOpen just asks the named widget whether it is visible, closes("ebDemo_about") and opens("ebDemo_about") mean exactly what the two lambdas mean now. I note in the helper's comment that any widget in the body of the bar will do. The state checks around them stay as they are.

For the missing bars, the fixture already leaves the pane in the short form, so the test can begin at once. For draw, setBarState("draw", BarState::expanded) must throw std::out_of_range, and isOpen("Picture2") must be false afterwards. The same holds for text, web and youtube with their own panels. After the loop I check that camera, powerpoint and help are still expanded, so a refused request must not disturb the bars that exist.

The list needs a separate test, because there a missing bar is no error. I pass text, powerpoint, draw, help and web, all with BarState::collapsed. The order matters: text is missing and comes first, and draw is missing and stands between two bars that exist. If the function stopped at the first missing bar, powerpoint would stay expanded; if it stopped at the second, help would. The camera bar is not in the list, so it must stay expanded and PicDraw1 must stay visible.

For forgetting in the short form, I collapse camera and powerpoint and wait until PicDraw1 and Pic_notes are hidden. Those waits are assertions: if the panels never close, the rest of the test proves nothing. Then AddExpBarLess runs again and both panels must open. Had the rebuild kept the collapsed state, opens("Pic_notes") would poll until the deadline and return false, so the test would fail.

For the long form, I open all five media bars and wait for each panel. Then I call AddExpBarLess. Taking two rows as examples, Pic_notes must be visible because powerpoint is in the short form, while Picture2 must become hidden because no bar holds it now. Then AddExpBar runs again, and both must be closed, as must the other three panels. In the present code Picture2 goes from closed to open to closed within one build only, so none of this is covered.

I have to be careful about looking up bars by name after a rebuild. How the pane disposes of its old TaskPaneBar objects is probably harmless, but it still has to be checked whether an old one can be found under its name for a moment. I therefore read bar(key)->state() only in the two tests that never rebuild. After a rebuild I look at the panels, which the rebuild test already expects to survive in the case of Pic_notes.

The waits after a rebuild also deserve a thought. A check made immediately could be wrong if showing or hiding lags, so I use opens and closes there rather than isOpen. In the refusal test I use isOpen directly, since nothing is supposed to move. PicDraw1 in the list test is also read directly, but only after Pic_notes has closed, so the pane has had time to react to the list.

The only new include is <stdexcept>, for std::out_of_range. No existing expectation is dropped: the loop over the media still checks closed, open and closed again for the same five panels, and the header test still checks both states and both waits. The new tests only pin down behaviour that the interfaces already promise, so I expect them to pass with the program as it stands.

@@ -13,11 +13,27 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace quillora;
 using session::BarState;
 using tests::FormTest;
 
 namespace {
+
+/// The bar of a media, with the panel that it holds.
+struct MediaBar {
+    const char* key;
+    const char* panel;
+    /// The long form, which AddExpBar builds, has every one of these bars. The short form, which
+    /// AddExpBarLess builds, lacks some.
+    bool inShortForm;
+};
+
+constexpr MediaBar mediaBars[] = {
+    {"powerpoint", "Pic_notes", true}, {"text", "textBoard_pic", false}, {"draw", "Picture2", false},
+    {"web", "PicWeb", false},          {"youtube", "yt_pic", false},
+};
 
 class TaskPaneFormTest : public FormTest {
   protected:
@@ -29,6 +45,16 @@
     }
     /// The whole body of the bar with this panel is on the screen, or nothing of it.
     bool isOpen(const char* panel) { return find(panel)->isVisible(); }
+    /// Waits until the bar with this panel is open. Any widget in the body of the bar will do.
+    bool opens(const char* panel)
+    {
+        return tests::waitUntil([&] { return isOpen(panel); });
+    }
+    /// Waits until nothing of the panel shows, likewise.
+    bool closes(const char* panel)
+    {
+        return tests::waitUntil([&] { return !isOpen(panel); });
+    }
 };
 
 } // namespace
@@ -53,21 +79,42 @@
     EXPECT_FALSE(find("Picture2")->isVisible());
 }
 
+// Asking the short form for a bar that it lacks is an error, and leaves the bars that it has alone.
+TEST_F(TaskPaneFormTest, RefusesABarThatTheShortFormLacks)
+{
+    for (const MediaBar& media : mediaBars) {
+        if (media.inShortForm)
+            continue;
+        EXPECT_THROW(ebDemo.setBarState(media.key, BarState::expanded), std::out_of_range) << media.key;
+        EXPECT_FALSE(isOpen(media.panel)) << media.panel;
+    }
+    for (const char* key : {"camera", "powerpoint", "help"})
+        EXPECT_EQ(bar(key)->state(), BarState::expanded) << key;
+}
+
+// In a list, bars that the short form lacks are skipped. They stand before and between the others
+// here, so that a list which ends at the first of them shows.
+TEST_F(TaskPaneFormTest, SkipsBarsOfAListThatTheShortFormLacks)
+{
+    session::setBarStates(ebDemo, BarState::collapsed, {"text", "powerpoint", "draw", "help", "web"});
+    EXPECT_EQ(bar("powerpoint")->state(), BarState::collapsed);
+    EXPECT_EQ(bar("help")->state(), BarState::collapsed);
+    EXPECT_EQ(bar("camera")->state(), BarState::expanded);
+    EXPECT_TRUE(closes("Pic_notes"));
+    EXPECT_TRUE(isOpen("PicDraw1"));
+}
+
 TEST_F(TaskPaneFormTest, ShowsThePanelOfABarThatIsOpened)
 {
-    const std::pair<const char*, const char*> panels[] = {
-        {"powerpoint", "Pic_notes"}, {"text", "textBoard_pic"}, {"draw", "Picture2"},
-        {"web", "PicWeb"},           {"youtube", "yt_pic"},
-    };
     // AddExpBar adds the text, draw, web and youtube bars. Each panel must start closed, open,
     // then close again before the next, so each panel is checked on its own.
     ebDemo.AddExpBar();
-    for (const auto& [key, panel] : panels) {
-        EXPECT_FALSE(isOpen(panel)) << panel;
-        ebDemo.setBarState(key, BarState::expanded);
-        EXPECT_TRUE(tests::waitUntil([&, name = panel] { return isOpen(name); })) << panel;
-        ebDemo.setBarState(key, BarState::collapsed);
-        EXPECT_TRUE(tests::waitUntil([&, name = panel] { return !isOpen(name); })) << panel;
+    for (const MediaBar& media : mediaBars) {
+        EXPECT_FALSE(isOpen(media.panel)) << media.panel;
+        ebDemo.setBarState(media.key, BarState::expanded);
+        EXPECT_TRUE(opens(media.panel)) << media.panel;
+        ebDemo.setBarState(media.key, BarState::collapsed);
+        EXPECT_TRUE(closes(media.panel)) << media.panel;
     }
 }
 
@@ -111,6 +158,35 @@
     EXPECT_TRUE(tests::waitUntil([&] { return notes->isVisible(); }));
 }
 
+// The short form has its bars open when it is built, whatever was closed before.
+TEST_F(TaskPaneFormTest, ForgetsWhatWasClosedInTheShortForm)
+{
+    ebDemo.setBarState("camera", BarState::collapsed);
+    ebDemo.setBarState("powerpoint", BarState::collapsed);
+    ASSERT_TRUE(closes("PicDraw1"));
+    ASSERT_TRUE(closes("Pic_notes"));
+    ebDemo.AddExpBarLess();
+    EXPECT_TRUE(opens("PicDraw1"));
+    EXPECT_TRUE(opens("Pic_notes"));
+}
+
+// The short form puts away the panels for which it has no bar. Back in the long form, the bars of
+// the media are closed, though all of them were open when it was left.
+TEST_F(TaskPaneFormTest, ForgetsWhatWasOpenedInTheLongForm)
+{
+    ebDemo.AddExpBar();
+    for (const MediaBar& media : mediaBars) {
+        ebDemo.setBarState(media.key, BarState::expanded);
+        ASSERT_TRUE(opens(media.panel)) << media.panel;
+    }
+    ebDemo.AddExpBarLess();
+    for (const MediaBar& media : mediaBars)
+        EXPECT_TRUE(media.inShortForm ? opens(media.panel) : closes(media.panel)) << media.panel;
+    ebDemo.AddExpBar();
+    for (const MediaBar& media : mediaBars)
+        EXPECT_TRUE(closes(media.panel)) << media.panel;
+}
+
 // A checked header means an expanded bar. A click collapses it, and Space with focus expands it
 // again.
 TEST_F(TaskPaneFormTest, OpensAndClosesABarByItsHeader)
@@ -119,11 +195,11 @@
     EXPECT_TRUE(header->isChecked());
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_EQ(bar("help")->state(), BarState::collapsed);
-    EXPECT_TRUE(tests::waitUntil([&] { return !find("ebDemo_about")->isVisible(); }));
+    EXPECT_TRUE(closes("ebDemo_about"));
     header->setFocus(Qt::TabFocusReason);
     QTest::keyClick(header, Qt::Key_Space);
     EXPECT_EQ(bar("help")->state(), BarState::expanded);
-    EXPECT_TRUE(tests::waitUntil([&] { return find("ebDemo_about")->isVisible(); }));
+    EXPECT_TRUE(opens("ebDemo_about"));
 }
 
 TEST_F(TaskPaneFormTest, TellsALinkByItsKey)
